When PlacedWriteFile::WriteAt fails after some of its bytes have already gone out past the end of the file, it returns false but leaves the file longer than it was, with a torn piece at the end. The code that appends to the seen-message file compares the file's size with the size it saved, so such a leftover makes a good file look changed. After a write that fails partway, the file should end where it ended before the call. Old bytes that were already overwritten need not come back, and successful writes must behave as they do now.

WriteAt moves the file pointer to the given offset and then calls WriteFile in a loop, because one call may take less than step. The loop treats a failed call, or a call that writes 0 bytes, as the end of the attempt and returns false at once. By then earlier passes may already have written part of the data. If that part lies past the old end of the file, the file has grown, and nothing in the failure path undoes it.

The partial case is one the loop already expects, since its own comment says that WriteFile may take less than step. A short write followed by a failure is what a disk that fills up can produce. A request above 0x40000000 bytes is also split into several calls, and a later one can fail after an earlier one succeeded.

This matters because of how the class is used. The seen-message code opens the file, compares Size() with savedBytes_, and then writes the new records at an offset, followed by a 4-byte count at offset 0. If the records go out only in part, the count is not written, yet the file is longer. The next comparison against the saved size then probably finds a mismatch, although the older records are still intact.

Take a file of 100 bytes and a call with offset 100 and 48 bytes of data, where the first WriteFile takes 20 bytes and the second fails. Today WriteAt returns false and the file is 120 bytes long. With the new lines, oldSize is 100 and reached is 120 when the failure comes, so the file is cut back to 100 bytes and WriteAt still returns false. A later Size() gives 100 again.

A write that straddles the old end can only be undone in part. With the same 100-byte file, an offset of 90 and 30 bytes of data, a first pass of 20 bytes gets to 110 before the failure. The file goes back to 100 bytes, but bytes 90 to 99 keep their new values. Restoring those would mean reading the old contents before every write, through a handle that is opened with GENERIC_WRITE only. I leave that out and say so in the comments. A failed write that stays inside the file, such as the 4-byte count at offset 0, needs no cut, because reached never passes oldSize.

The cut has to be careful because the file is opened with sharing for reading, writing and deleting, so another copy of the program may write to it too. If that copy has appended something after our bytes, shortening the file would throw its data away. CutBack therefore asks for the size again and acts only when the file ends exactly at reached, which is where our own bytes stopped. WriteAt also calls it only when reached is greater than offset, so a call that wrote nothing never shortens the file. A small window remains between that size check and SetEndOfFile, and closing it would take locking that the class does not have today.

I considered leaving the repair to the caller, but PlacedWriteFile offers no way to shorten a file, and WriteAt is the only place that knows how far the data got. Writing everything in a single WriteFile call would not help either, since a single call can also come back short. The old size has to be read before the first write, because after a short write there is no way to tell where the file used to end. That costs one GetFileSizeEx per call. The existing comment worries about a wineserver call per write, so it is worth checking that the size query is cheap under Wine; I expect it to be, but it is not something this code proves.

If the size cannot be read at the start, FileSize gives -1, and I let the write go ahead as it does now. Refusing it would turn a write that works today into a failure, only because a possible later cleanup would be unavailable. In that case CutBack does nothing. If the cut itself fails, WriteAt still returns false, so the caller learns that the data did not all go, just as before.

The size query is now needed in three places and the seek in two, so both become small helpers beside AsHandle. Size() keeps its behaviour through the shared helper: -1 when nothing is open or the query fails, and the byte count otherwise. CutBack leaves the file pointer at the old end, which does no harm, because WriteAt sets the pointer itself before it writes.

A test should pin down that an append that succeeds grows the file by exactly its length, that a write inside the file leaves the size alone, and that a write of size 0 still returns true. The partial failure is harder to provoke, since it needs a volume that runs full in the middle of a write. On a small, nearly full test volume, the check would be that WriteAt returns false and Size() equals its value from before the call.

@@ -2,7 +2,8 @@
  * Deletes files, reads them front to back and writes into existing ones at given offsets, through
  * Win32 handles. The two file classes keep the handle as an integer, with kNone for closed; Open
  * closes the earlier file first, so a failed Open leaves the object closed. The other methods test
- * IsOpen before using the handle.
+ * IsOpen before using the handle. A WriteAt that fails partway takes back what it put past the old
+ * end of the file.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The file's size in bytes, -1 when it cannot be read.
+std::int64_t FileSize(HANDLE file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return -1;
+    return static_cast<std::int64_t>(size.QuadPart);
+}
+
+bool SeekTo(HANDLE file, std::int64_t offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the file end at oldSize again after a write that got as far as reached and then failed.
+// The file is shared for writing, so it is cut only while it still ends at reached: anything
+// further on came from another program and stays.
+void CutBack(HANDLE file, std::int64_t oldSize, std::int64_t reached) {
+    if (oldSize < 0 || reached <= oldSize) return;
+    if (FileSize(file) != reached) return;
+    if (SeekTo(file, oldSize)) SetEndOfFile(file);
+}
 
 }  // namespace
 
@@ -56,27 +79,35 @@
 }
 
 std::int64_t PlacedWriteFile::Size() const {
-    LARGE_INTEGER size;
-    if (!IsOpen() || !GetFileSizeEx(AsHandle(handle_), &size)) return -1;
-    return static_cast<std::int64_t>(size.QuadPart);
+    if (!IsOpen()) return -1;
+    return FileSize(AsHandle(handle_));
 }
 
+// When the write fails partway, the file is cut back to the size it had before the call, so no torn
+// piece is left at its end. Old bytes that were already written over stay overwritten.
 bool PlacedWriteFile::WriteAt(std::int64_t offset, const void* data, std::size_t size) {
     if (!IsOpen() || offset < 0) return false;
     // The file pointer moved, then a plain write: a write given its offset
     // in an OVERLAPPED also queues a completion, which under Wine is a call
     // to the wineserver per write.
-    LARGE_INTEGER at;
-    at.QuadPart = offset;
-    if (!SetFilePointerEx(AsHandle(handle_), at, nullptr, FILE_BEGIN)) return false;
+    const HANDLE file = AsHandle(handle_);
+    if (!SeekTo(file, offset)) return false;
+    // Read before the first write, as a short write hides where the file ended. With an unknown
+    // size (-1) the write still goes ahead, but a failure cannot be taken back.
+    const std::int64_t oldSize = FileSize(file);
+    std::int64_t reached = offset;
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const DWORD step = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
         // WriteFile may take less than step, so the loop goes on from what was written; a write of
         // 0 bytes counts as a failure, or the loop would not end.
-        if (!WriteFile(AsHandle(handle_), bytes, step, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes, step, &written, nullptr) || written == 0) {
+            if (reached > offset) CutBack(file, oldSize, reached);
+            return false;
+        }
         bytes += written;
+        reached += written;
         size -= written;
     }
     return true;
